The tone output test passes when the device file ends in one stray byte after the expected samples, because the leftover half sample is silently ignored. The test should fail in that case, so that it really vouches for the complete output.

At present, `readSamples` reads the file into `bytes` and sizes its result with `bytes.size() / 2`. That division rounds down, so an odd final byte vanishes before anything is compared. The test then checks `got.size()` against `want.size()` and `got` against `want`, and both checks work on data that has already lost the leftover. A file that is one byte too long therefore looks exactly like a correct one.

Suppose `want` holds the two samples 1 and -1, which are the bytes 01 00 FF FF in little-endian order. If the file holds those four bytes followed by 00, the present code computes 5 / 2 = 2 samples, gets 1 and -1, and both checks pass. With the length checked in bytes, 5 is compared with 2 * 2 = 4 and the test fails. A file that is one byte short, with three bytes, already fails today because it yields one sample instead of two, and it still fails afterwards with 3 against 4.

I separate reading the file from decoding it, so the test can see the raw length before the rounding takes place. Rounding the sample count up would also expose the stray byte, but it would invent a sample that the device never wrote. An expectation inside the reading helper would work too, but the test already knows the expected length, so one comparison there covers a short file, a long file and an odd byte together.

The byte count replaces the sample count without weakening it: if the file has exactly two bytes per expected sample, the decoded vector has the expected size. The comparison of `got` with `want` stays, since a right length says nothing about the values. A missing file still reads as empty and fails on the length, as `want` should not be empty for these tones. The device is probably opened with 16-bit mono samples, given that the decoded content is expected to match `want` exactly, so a correct run should meet the stricter check.

@@ -16,9 +16,13 @@
 namespace telva {
 namespace {
 
-std::vector<std::int16_t> readSamples(const std::string& path) {
+std::vector<char> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The whole samples in `bytes`; an odd byte at the end is left out, so check the length as well.
+std::vector<std::int16_t> toSamples(const std::vector<char>& bytes) {
   std::vector<std::int16_t> samples(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto low = static_cast<std::uint8_t>(bytes[2 * i]);
@@ -50,8 +54,11 @@
     const std::vector<std::int16_t> one = synthesizeTone(hz, ticks, kToneSampleRate);
     want.insert(want.end(), one.begin(), one.end());
   }
-  const std::vector<std::int16_t> got = readSamples(path);
-  EXPECT_EQ(got.size(), want.size());
+  const std::vector<char> bytes = readBytes(path);
+  // Counted in bytes, so that half a sample too many shows up too.
+  EXPECT_EQ(bytes.size(), want.size() * sizeof(std::int16_t))
+      << "the device file is not as long as the tones";
+  const std::vector<std::int16_t> got = toSamples(bytes);
   EXPECT_TRUE(got == want) << "the device got other samples than the ones synthesized";
   std::remove(path.c_str());
 }
